The reason given for missing deployment settings is sometimes wrong. A file that opens but fails while it is being read is treated as if its contents were complete, so the system's own error is lost. An https dashboard address that is malformed or has no host is described as not being an https address. The "nested too deeply" message is garbled when the file's path contains "%1". In these cases the problem text should state the real cause, without quoting the address. Which dashboard addresses are accepted should not change.

A missing or malformed deployment file never stops the application. Whatever needs a value fails with `linkProblem` or `dashboardProblem` instead, so those two texts are all that a person has to repair the file with. A text that names the wrong cause sends that person to the wrong place. I find three spots where this happens, and they share one purpose: the reason must be the true one.

The first is in `load()`. It checks that `open()` succeeds, and then passes the result of a single `file.read()` straight to `fromJsonText()`. `QFile` reports a failed read through `error()`, and the returned `QByteArray` is simply empty or short. Nothing looks at `error()`, so a disk or network fault after a successful open becomes a text to parse, and the user probably reads a complaint about the JSON when the JSON is fine.

Checking `error()` once after that single read would cover a read that fails at its first byte. It may not cover one that fails halfway, because a device can hand back the bytes it already has and leave the error to the next call. I therefore want to read in a loop until the bound is reached or a read gives nothing, and check `error()` after each call. An ordinary end of file gives an empty part with no error, so it ends the loop normally.

The bound has to stay as it is. The comment in `load()` explains that one byte past the limit is enough to refuse a file that is too large, so the loop asks only for `most - text.size()` bytes and never collects more than `readBound(kFileLimits)`. An empty file still reaches `fromJsonText()` as an empty text, because the end of a file is not a failure.

When reading fails, the sentence used for a failed open fits exactly: the settings at this path cannot be read, followed by `errorString()`. Both failures should fill both problem texts, so I put that into one small helper, `unreadable()`, and call it from both places. The text for a file that cannot be opened stays word for word the same.

One consequence is worth accepting knowingly. If a fault strikes after the bytes of a complete JSON object have arrived, for example in trailing blank lines, the present code could use the values, while the new code refuses the file. I prefer that, because a file that cannot be read to its end is not one whose contents the tool can vouch for.

The second spot is the dashboard address. One condition joins three tests, `isValid()`, the https scheme and a non-empty host, and any failure gives the same text, that the member "is not an https address". For `https:///dashboard` the scheme is https and the host is empty, so the message denies the one thing that is right about the address. For `https://example.org/a b` strict parsing rejects the space, and the message is equally misleading.

With the new code, `https:///dashboard` gives "is not an https address with a host", and `https://example.org/a b` gives "is not an https address in valid form". An address such as `http://example.org` keeps the present sentence, which is accurate for it. The two new wordings begin with the old sentence, so anything that looks for that phrase still finds it. An exact comparison for one of those two cases would need its expected text updated.

The order of the tests matters. Validity comes first, because the scheme and host of an invalid `QUrl` are no basis for a judgement. The scheme comes before the host, so an http address without a host is told about the scheme. Accepted addresses are the same as before, since the same three conditions must hold, and the address is still stored as written, not in its parsed form.

`QUrl::errorString()` looks like a ready source for a more precise reason, but it quotes the address it failed on. A value from the settings does not belong in a message that may be printed or copied elsewhere, so I word the two causes myself and leave the address out. The helper returns an empty text for a usable address, which matches how `dashboardProblem` already works: it is empty when there is nothing to explain.

The third spot is the `TooDeep` case, where `origin` and the depth are filled in by two chained `.arg()` calls. The second call works on the result of the first, so it also sees any marker inside the path. With the path `/srv/%1/deployment.json` and the depth limit of 64, the message now names `/srv/64/deployment.json` and ends with "more than %2 levels". Passing both values in one `.arg()` call substitutes them together, which gives the real path and "more than 64 levels". That overload takes strings, hence `QString::number()`.

`json::refusal()` also receives a text that contains the path, and whether it fills in its own numbers safely still has to be checked in the JSON helper. It lies outside this change. The sentence about an unreadable file already passes its path and its reason in one call, so it does not have this fault, and the helper keeps that form.

Tests can pin most of this through `fromJsonText()`. One case gives a text nested beyond 64 levels with an origin containing "%1" and checks for both the unaltered origin and the number 64. Others give a hostless, a malformed and an http address, and check the wording, the empty `dashboardBaseUrl` and that the address itself does not appear. A read that fails after a successful open is hard to provoke portably, so for `load()` I would at least cover an ordinary file, an empty file and a missing one, where the loop and the shared helper must give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the deployment settings, a JSON object, into a link secret, a dashboard address and an
  * optional manual address. load() reads a bounded part of the file and hands it to fromJsonText(),
- * which checks the JSON as a whole and then member by member. A failed check on the secret or the
- * dashboard address leaves that value empty and puts the reason in its own problem text.
+ * which checks the JSON as a whole and then member by member. A file that fails while it is being
+ * read is reported as unreadable and not parsed. A failed check on the secret or the dashboard
+ * address leaves that value empty and puts the reason in its own problem text.
  */
 #include "deployment.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace {
+
+// What load() gives for a file it cannot open or read: neither value, both for the same reason.
+Deployment unreadable(const QString &path, const QString &reason)
+{
+    Deployment d;
+    d.linkProblem = QStringLiteral("The deployment settings %1 cannot be read: %2").arg(path, reason);
+    d.dashboardProblem = d.linkProblem;
+    return d;
+}
+
+// The first `most` bytes of the file, or all of it when it is shorter; none when a read fails,
+// with the cause in file.errorString(). One read may come back short and leave the error to the
+// next, so only an empty read without an error counts as the end of the file.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 most)
+{
+    QByteArray text;
+    while (text.size() < most) {
+        const QByteArray part = file.read(most - text.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    return text;
+}
 
 // A member that must be a text: the text, or none with `problem` saying why. The value
 // itself never goes into a message.
@@ -52,6 +79,21 @@
     return out;
 }
 
+// Why the dashboard address cannot be used, or an empty text when it can. QUrl::errorString()
+// quotes the address, so it is not used here.
+QString dashboardRefusal(const QUrl &url)
+{
+    // Validity first: the scheme and host of an invalid address are no basis for a reason.
+    if (!url.isValid())
+        return QStringLiteral(
+            "\"dashboardBaseUrl\" in the deployment settings is not an https address in valid form");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("\"dashboardBaseUrl\" in the deployment settings is not an https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("\"dashboardBaseUrl\" in the deployment settings is not an https address with a host");
+    return {};
+}
+
 } // namespace
 
 Deployment Deployment::fromJsonText(const QByteArray &text, const QString &origin)
@@ -64,8 +106,8 @@
         switch (problem) {
         case json::ParseProblem::TooDeep:
             d.linkProblem = QStringLiteral("The deployment settings %1 are nested too deeply (more than %2 levels)")
-                                .arg(origin)
-                                .arg(json::kFileLimits.depth);
+                                // Both in one call, so that a "%1" in the path is left alone.
+                                .arg(origin, QString::number(json::kFileLimits.depth));
             break;
         case json::ParseProblem::TooLarge:
         case json::ParseProblem::TooManyValues:
@@ -95,14 +137,10 @@
     // Checked whatever became of the link, so one bad value does not take the other with it.
     if (const auto url = textMember(root, "dashboardBaseUrl", d.dashboardProblem)) {
         const QString base = json::toQString(*url);
-        const QUrl parsed(base, QUrl::StrictMode);
-        // The parsed form serves the checks only; the text is kept as written. An http address, or
-        // one without a host, is refused.
-        if (parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty())
+        // The parsed form serves the checks only; the text is kept as written.
+        d.dashboardProblem = dashboardRefusal(QUrl(base, QUrl::StrictMode));
+        if (d.dashboardProblem.isEmpty())
             d.dashboardBaseUrl = base;
-        else
-            d.dashboardProblem =
-                QStringLiteral("\"dashboardBaseUrl\" in the deployment settings is not an https address");
     }
     // Optional: a missing or non-text member leaves it empty and reports nothing.
     if (const auto manual = root.find("supportManualUrl"); manual != root.end() && manual->is_string())
@@ -113,12 +151,11 @@
 Deployment Deployment::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Deployment d;
-        d.linkProblem = QStringLiteral("The deployment settings %1 cannot be read: %2").arg(path, file.errorString());
-        d.dashboardProblem = d.linkProblem;
-        return d;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
     // One byte past the limit is enough to refuse a file that is too large, whatever its size.
-    return fromJsonText(file.read(qint64(json::readBound(json::kFileLimits))), path);
+    const auto text = readUpTo(file, qint64(json::readBound(json::kFileLimits)));
+    if (!text)
+        return unreadable(path, file.errorString());
+    return fromJsonText(*text, path);
 }
